While a block of a collection is being stored, only the position update tries again when another workstation holds its row. A lock conflict on a measurement, occurrence or harmonic row ends the whole run, although the other workstation may release the row a moment later. A block that fails on a lock conflict should be stored again, up to as many times as the position update is tried now, before the run fails. Nothing may be counted twice, and blocks already stored in the group must stay, including one that brought only a position. Other failures should still end the run at once.

Storing a block has two halves: its rows, through `gravaHarmonicos` or `gravaRegistros`, and then its position, through `gravaPosicao`. Only the second half tolerates another workstation. `gravaPosicao` runs its update in a loop while `ClassificaErro` says `TipoErroBanco::Bloqueio`, up to `kTentativasPosicao` times. If the first half returns false for any reason, `gravaBloco` undoes the block, closes the group, calls `falha(motivo)`, sets `m_falhou` and returns false. A row held for a few seconds elsewhere therefore costs the whole collection.

The conflict is plausible on the row side too. Two workstations may collect the same device, or one may be working on stored harmonic rows while this run fills in the same ones. The insert or update then waits for a bounded time and fails as a lock conflict. The group's transaction is begun under `modData::LeituraConfirmada`, so it reads committed rows, and a second try has a real chance once the other side has finished.

The smallest answer would be to copy the position loop around each insert and update. I decide against it because repeating a single statement keeps every lock this group already holds. If the other workstation is waiting for one of our rows while we wait for one of its rows, repeating our statement changes nothing: both sides stay stuck until somebody gives up. What helps is to let go of our rows and start the block again, and only `gravaBloco` can do that.

So I make the block the unit that is tried again. `gravaBloco` gets a loop around opening the block, storing the rows and storing the position. Success leaves the loop and reaches the existing accounting of `m_grupoLinhas` and `m_grupoRegistros`. On failure, the block goes back as it does now and `fechaGrupo` commits the blocks before it, which releases their rows. If the cause was a lock, the next pass opens a new group and stores the same records there.

With that in place, the loop inside `gravaPosicao` has no reason to stay. If I kept it, a held position row would cost `kTentativasPosicao` waits inside each pass, nine in all with the constant at 3. I let `gravaPosicao` run its update once and report the conflict, and I use `kTentativasPosicao` as the limit of passes. The position update still runs at most three times per block, and the comment there has to say that the repetition now happens in `gravaBloco`.

`gravaBloco` needs to know why a pass failed, but the storing functions return only a bool and leave a text in `m_res.motivo`. I do not want to recognise a lock by its message, because those texts are not stable. The prepared statements in `m_insercoes` keep their own errors, though, and the reason is taken from the error of the statement that failed. A small local function looks for a statement whose error is classified as `Bloqueio` and whose text equals the reason. The text only identifies the statement, and `ClassificaErro` still makes the decision. The question is asked before anything is rolled back, so the errors are still those of the failed pass.

The decoder is the delicate part of a second pass. `DecodificadorMedidas` carries state from one record to the next: the previous code and instant, the last instant seen, facts that records update, and the count of implausible records. Decoding the same bytes again from where the first pass stopped could drop a record as a repetition or count an implausible one twice. The class is a plain value type, so I take a copy of `*m_dec` before the first pass and assign it back before each further one. The copy is mostly numbers and implicitly shared Qt containers, so it is cheap for each block.

The rest of the run state is simpler. `linhas` starts at zero in each pass, `m_gravou` returns to its value before the block, and `m_sequenciaGrupo` is cut back to its earlier size. `m_res.motivo` also has to return to `motivoAntes`, otherwise a block that succeeds on its second pass would leave a lock message in the result. When the block finally fails, I leave the decoder as the last pass left it, because that is what a failed block does today.

There is one case where a second pass would do harm. If `ROLLBACK TO SAVEPOINT BLOCO` itself fails, the whole group is rolled back, earlier blocks included. Storing this block alone afterwards would save a position beyond records that were just lost, and the next collection would skip them. The new code therefore tries again only when the group is still open after the undo, or when the block had no savepoint because it was the first one. It also requires `fechaGrupo` to succeed, since a failed commit loses the earlier blocks in the same way.

That condition relies on `m_savepoint` being false only for the first block of a group, and this is not quite true at present. `abreBloco` sets it from `m_grupoRegistros > 0`, and that counter grows by the number of records in each block. A block that brings only a position adds 0, so when it opens the group the next block gets no savepoint, and its failure rolls that position back as well. I take the answer from whether this call opened the group, so every later block has a savepoint whatever the earlier ones contained.

As an example, take a group that already holds 512 records and a block of 7 measurement records whose third insert meets a row held elsewhere. Under the present lines the block goes back to its savepoint, the 512 records are committed, and `gravaBloco` returns false with `m_falhou` set. Under the new lines the 512 records are committed as well, then the decoder is restored and the 7 records are stored in a new group. If the other workstation has meanwhile committed the same row, the insert is probably reported as a duplicate, which the storing code treats as done, and `gravaBloco` returns true.

If the row stays locked, the first and second passes fail with `vez` at 1 and 2 and are followed by another. The third fails with `vez` at 3, so `vez < kTentativasPosicao` is false and the run ends with the same reason and calls as today. The visible cost is that a held measurement row can now take up to three lock waits before the failure appears, which the position row could already take. A key violation that is not tolerated, a lost connection or a refused value does not classify as `Bloqueio` and still ends the run on the first pass.

Each further pass calls `abreBloco` again, so `m_agoraGrupo` is read afresh and the records are judged against a clock a little later than before. That is harmless, since a record accepted a moment ago is still not in the future. The new transaction is also begun under `LeituraConfirmada`, because `abreBloco` is the place that opens it.

A test needs a second connection that holds a row the block writes and releases it during the first or second wait. It should check that `gravaBloco` succeeds, that `m_res.linhas` counts each stored record once after the commit, and that an implausible record in the block is counted once. The same test with the `REG_POS` row held covers the rule that moves out of `gravaPosicao`. Two more cases are worth pinning down: a row that is never released must fail after three passes with the earlier blocks kept, and a failing block that follows a position-only block must leave that position stored.

@@ -14,7 +14,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace Coleta {
+
+namespace {
+
+// Whether the failure a block left in motivo is a row held by another workstation. The
+// reason is the text of the failed statement's own error: the text finds the statement,
+// the engine's code tells the kind.
+bool FoiBloqueio(const QHash<QString, std::shared_ptr<nativo::Escrita>>& escritas, const QString& motivo)
+{
+    return std::any_of(escritas.cbegin(), escritas.cend(), [&motivo](const std::shared_ptr<nativo::Escrita>& e) {
+        return ClassificaErro(e->erro()) == TipoErroBanco::Bloqueio && e->erro().text() == motivo;
+    });
+}
+
+}  // namespace
 
 // A statement prepared once for the run. It runs only inside the transaction the
 // connection has open, so rows and positions always commit (or go back) together.
@@ -178,14 +194,10 @@
     }
     u->ligaInteiro(k, m_eq.codigo);
     // The row is also the periods' mark that other workstations set (an archive, a
-    // recalculation): one that met it held runs again once that one committed, which the
-    // group's read-committed transaction allows.
-    for (int tentativa = 1;; ++tentativa) {
-        if (u->executa())
-            return true;
-        if (tentativa >= kTentativasPosicao || ClassificaErro(u->erro()) != TipoErroBanco::Bloqueio)
-            break;
-    }
+    // recalculation): an update that met it held fails as a lock conflict, and gravaBloco
+    // runs the whole block again.
+    if (u->executa())
+        return true;
     m_res.motivo = u->erro().text();
     return false;
 }
@@ -194,7 +206,8 @@
 // interrupted run leaves either both or neither.
 bool ColetaModBus::abreBloco()
 {
-    if (!m_grupoAberto) {
+    const bool primeiro = !m_grupoAberto;
+    if (primeiro) {
         modData::LeituraConfirmada confirmada;
         if (!m_db.transaction())
             return false;
@@ -206,8 +219,9 @@
         // 0.9 day): read once a group, which lasts a couple of seconds.
         m_agoraGrupo = m_agora();
     }
-    // The first block of a group needs no savepoint: undoing it is undoing the group.
-    m_savepoint = m_grupoRegistros > 0;
+    // The first block of a group needs no savepoint: undoing it is undoing the group. Any
+    // later one has its own, even after blocks that brought a position and no records.
+    m_savepoint = !primeiro;
     if (!m_savepoint)
         return true;
     if (!m_ponto)
@@ -247,27 +261,35 @@
 bool ColetaModBus::gravaBloco(AreaColeta a, const QList<QByteArray>& registros, const PosicaoSalva& p)
 {
     const QString motivoAntes = m_res.motivo;
-    if (!abreBloco()) {
-        // the savepoint's own error when it failed, else the transaction's
-        const QString motivo = m_res.motivo != motivoAntes ? m_res.motivo : m_db.lastError().text();
-        m_res.motivo = motivoAntes;
-        if (m_grupoAberto)
-            fechaGrupo();
-        falha(motivo);
-        m_falhou = true;
-        return false;
-    }
-    const QDateTime agora = m_agoraGrupo;
+    const bool gravouAntes = m_gravou;
+    // The decoder carries facts and counts from record to record: a block that runs again
+    // is decoded again from here.
+    const DecodificadorMedidas decAntes = *m_dec;
     int linhas = 0;
-    const qsizetype sequenciaAntes = m_sequenciaGrupo.size();
-    bool ok = a == AreaColeta::Harmonicos ? gravaHarmonicos(registros, agora, &linhas)
-                                          : gravaRegistros(a == AreaColeta::Medidas, registros, agora, &linhas);
-    const bool gravouAntes = m_gravou;
-    if (ok && linhas > 0)
-        m_gravou = true;
-    if (ok)
-        ok = gravaPosicao(a, p);
-    if (!ok) {
+    // A block that met a row held by another workstation runs again, kTentativasPosicao
+    // times in all, whether the row was one of its own or the position's.
+    for (int vez = 1;; ++vez) {
+        if (!abreBloco()) {
+            // the savepoint's own error when it failed, else the transaction's
+            const QString motivo = m_res.motivo != motivoAntes ? m_res.motivo : m_db.lastError().text();
+            m_res.motivo = motivoAntes;
+            if (m_grupoAberto)
+                fechaGrupo();
+            falha(motivo);
+            m_falhou = true;
+            return false;
+        }
+        const QDateTime agora = m_agoraGrupo;
+        const qsizetype sequenciaAntes = m_sequenciaGrupo.size();
+        linhas = 0;
+        const bool ok = a == AreaColeta::Harmonicos
+                            ? gravaHarmonicos(registros, agora, &linhas)
+                            : gravaRegistros(a == AreaColeta::Medidas, registros, agora, &linhas);
+        if (ok && linhas > 0)
+            m_gravou = true;
+        if (ok && gravaPosicao(a, p))
+            break;
+        const bool bloqueio = FoiBloqueio(m_insercoes, m_res.motivo);
         // Only this block goes back; the blocks before it in the group are kept.
         QSqlQuery volta(m_db);
         if (!m_savepoint || !volta.exec(QStringLiteral("ROLLBACK TO SAVEPOINT BLOCO"))) {
@@ -278,7 +300,15 @@
         m_gravou = gravouAntes;
         m_sequenciaGrupo.resize(sequenciaAntes);
         const QString motivo = m_res.motivo;
-        fechaGrupo();
+        // The blocks before it commit, which lets go of the rows they hold (the other
+        // workstation may be waiting for one), and this one runs again in a new group.
+        // Not when they were lost with it: its position would pass over their records.
+        const bool anterioresMantidos = m_grupoAberto || !m_savepoint;
+        if (fechaGrupo() && anterioresMantidos && bloqueio && vez < kTentativasPosicao) {
+            *m_dec = decAntes;
+            m_res.motivo = motivoAntes;
+            continue;
+        }
         m_res.motivo.clear();
         falha(motivo);
         m_falhou = true;
